When the outline is narrow or an item sits deep in the tree, a name that is wider than its row is cut short, and the user has no way to read the rest without widening the window. Resting the mouse on such a row should bring up a hint with the complete name, shown literally even if it looks like markup. Rows whose name fits should get no such hint, and an item that already has a tooltip of its own should keep it. The hint should disappear when folders open or close, or when the outline scrolls vertically, so that it does not linger over a different row.

The delegate that draws the rows overrides only `sizeHint`, and that override replaces only the height. For mouse hints it therefore relies on what `QStyledItemDelegate` inherits, which shows the item's `Qt::ToolTipRole` data and nothing else. An item without such data gets no hint, even when its name does not fit in the row. The outline has a single column, so the row has no other place where the complete name could appear.

The cheapest idea is to call `setToolTip` on every item, for example where the pictures are set. I reject it because it would show a hint on rows that are perfectly readable, and it would overwrite any tooltip that calling code sets itself. It would also go stale when an item is renamed. Whether a name fits depends on the row width at the moment of hovering, so the decision belongs at that moment.

The delegate is the right place for it. Qt calls `helpEvent` on the delegate with the style option and the index, and the option's `rect` is the area of that item in viewport coordinates. For a nested item that area is already reduced by the indentation. The delegate's own `sizeHint` keeps the width that the base class computes from picture, text and margins. Comparing that width with `option.rect.width()` answers the question without any font measuring of my own.

Take a row that is 120 pixels wide and an item whose picture and name need 180. At present the base `helpEvent` finds no tooltip data, so nothing is shown. With the override, 180 is greater than 120, so the complete name comes up at the mouse position. If the picture and name need 90 pixels in the same row, the comparison is false and the call goes to the base class as it does now. A need of exactly 120 also counts as fitting, because the comparison is strict.

A few cases must stay with the base class. The mouse may rest on the empty area below the last row, where the index is invalid, so validity is checked before any measuring. An item with a non-empty tooltip keeps that tooltip, because someone chose it deliberately. Help events of another type, such as a "What's this" request, are passed on unchanged, and so is a call with a null event or view, which the base class can deal with.

`QToolTip` guesses whether its text is rich text. A name such as `<b>draft</b>` would then appear as a bold "draft", which is not the name of the item. When `Qt::mightBeRichText` says that the name would be taken for markup, I pass it through `Qt::convertFromPlainText` first, so the tags appear literally. Ordinary names go to the hint untouched, which also means that `QToolTip::text()` returns the plain name for them.

Passing the viewport and the row's rectangle to `showText` makes Qt drop the hint once the mouse leaves that row. This does not help when the mouse stays still and the rows move, for instance when a folder is collapsed from the keyboard. The hint would then stand over a row with a different name. So I also want to hide it on `itemExpanded`, on `itemCollapsed` and when the value of the vertical scroll bar changes. `FullCollapse` is probably covered by the collapse signal, because it closes items through `collapseItem`.

`FullExpand` needs its own call, because `expandAll()` does not promise an `itemExpanded` signal for the folders it opens. The same property may mean that the folder pictures are not refreshed on that path, but that is a separate question and I leave it alone here.

`QToolTip::hideText()` acts on whatever tooltip the application is showing. If a program expands a folder while the user is reading a hint on some toolbar button, that hint should not vanish. The small helper therefore hides only when a tooltip is visible and the mouse is over the outline's viewport. Both the constructor's connections and `FullExpand` can use it. It needs no new state in the class, because the outline itself and `QToolTip` already know everything it asks.

A test can set a narrow width, add one long and one short name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. The long name should then be the value of `QToolTip::text()`, and the short one should bring up no hint. Further cases worth pinning down are a long name with its own tooltip, which must show that tooltip, and a long name containing tags, which must be shown literally. The hiding depends on `underMouse()`, so testing it probably needs a real or simulated mouse position inside the viewport.

@@ -1,14 +1,20 @@
 #include "platform/outline.h"
 
 #include <QHeaderView>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 namespace {
 
 // Rows of one fixed height, whatever the style would make of font and picture.
+// A name too wide for its row is shown whole in a hint under the mouse.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(const int* height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -18,9 +24,36 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !NeedsHint(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString name = index.data(Qt::DisplayRole).toString();
+        // The name as it is written, even where it looks like markup.
+        if (Qt::mightBeRichText(name))
+            name = Qt::convertFromPlainText(name);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool NeedsHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        // An item with a tooltip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     const int* height_;
 };
+
+// Takes away the hint of a row, but not one that belongs to another widget.
+void HideRowHint(const QAbstractItemView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -34,8 +67,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new FixedHeightDelegate(&ItemHeight, this));
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem*) { UpdatePictures(); });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) { UpdatePictures(); });
+    // A hint belongs to one row: when the rows move under the mouse, it goes.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem*) {
+        UpdatePictures();
+        HideRowHint(this);
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) {
+        UpdatePictures();
+        HideRowHint(this);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { HideRowHint(this); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
     // A click on a row, the selected one included.
@@ -73,7 +114,11 @@
 
 QString TOutline::SelectedPath() const { return FullPath(currentItem()); }
 
-void TOutline::FullExpand() { expandAll(); }
+void TOutline::FullExpand() {
+    expandAll();
+    // expandAll() does not promise an itemExpanded, so the hint goes here.
+    HideRowHint(this);
+}
 
 void TOutline::FullCollapse() {
     for (int i = 0; i < topLevelItemCount(); ++i)
